The tests for damaged content folders exercise only LoadMaterialAssets. LoadPixelFactory returns an error of its own, but no test covers it failing, so a lost or emptied message would go unnoticed. Please cover it for a missing material, a file with an unknown material name and a faulty field, checking that the error names the file. Also confirm that the undamaged copy builds a full factory.

The fixture's Error() helper is where a damaged folder meets the loader, and it calls LoadMaterialAssets. That function is only half of the loading interface. LoadPixelFactory takes the same content folder plus a buffer size, loads the assets and turns them into the table, and it also returns a std::expected with a string error. Its documented contract is that a fault fails the whole load with a message naming the file. The damaged folders are never passed to it, so that part of the contract is unchecked.

The gap matters because the error has to travel one step further. Suppose LoadPixelFactory reported failure but returned an empty string. With Water.json deleted, Error() would still hold the right message from LoadMaterialAssets, and the present checks would pass. With the new check, searching the empty string for "Water.json" gives npos and the test fails. If LoadPixelFactory instead went ahead with bad content, the has_value() expectation would fail first, and the empty string returned by the helper would make the search fail as well.

I add a second helper, FactoryError(), beside Error() and built the same way. Giving Error() a parameter that selects the load would also work, but then each call would need a flag whose meaning is not clear at the call site. Running every existing field fault through both loads is another possibility. It would repeat checks of the field messages, which belong to the asset load, and would read the whole folder again for each case. Three faults are enough here: an absent file, a file whose name is not a material, and a field of the wrong type. Each gets its own test, so each starts from a fresh copy and no damage has to be repaired in between.

The new failure tests look for the file name alone: "Water.json", "Sandd" and "Sand.json". LoadPixelFactory probably passes the asset error on unchanged, but what it promises is the name of the file, so requiring the identical text would fix more than that. For the stray file I search for "Sandd" without the extension, because the existing message quotes the name that way. The density fault writes "heavy" where a number belongs, which is valid JSON, so it is the field that is at fault and not the syntax.

These tests need a control, as the asset tests do: the intact copy must build a factory, otherwise a failure could come from the copy and not from the damage. I check that the factory is valid and that TotalElement() equals PixelMaterialIdCount, so a table of the wrong length is caught too. The buffer size of 192 by 342 has no bearing on faults in the files. The comment at the top says the failure tests check the file and the cause, so it needs a sentence saying that the factory load is checked for the file name alone.

@@ -2,8 +2,9 @@
  * Tests the loading of materials from JSON, from single fields up to the whole content folder. The
  * failure tests copy the shipped materials to a temporary folder, damage one file and check that
  * the error names the file and the cause; the intact copy must load, so the damage is what the
- * loader complains about. Another test parses a document in memory and follows it on to the
- * runtime material. The last one loads the real content into a factory and checks its entries.
+ * loader complains about. For the load into a factory they check the file name alone. Another test
+ * parses a document in memory and follows it on to the runtime material. The last one loads the
+ * real content into a factory and checks its entries.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         EXPECT_FALSE(r.has_value());
         return r ? std::string() : r.error();
     }
+    // The same for the load that goes on to build the table. The faults lie in the files, so any
+    // buffer size does.
+    std::string FactoryError() {
+        auto factory = LoadPixelFactory(dir, 192, 342);
+        EXPECT_FALSE(factory.has_value());
+        return factory ? std::string() : factory.error();
+    }
     fs::path dir;
 };
 
@@ -58,6 +66,29 @@
     // The text is valid JSON, so the file name is the fault.
     Write("Sandd.json", "{}");
     EXPECT_NE(Error().find("\"Sandd\" is not a material name"), std::string::npos);
+}
+
+// The control for the three factory tests that follow.
+TEST_F(BrokenContentTest, IntactCopyBuildsAFactory) {
+    auto factory = LoadPixelFactory(dir, 192, 342);
+    ASSERT_TRUE(factory.has_value()) << factory.error();
+    EXPECT_TRUE(factory->IsValid());
+    EXPECT_EQ(factory->TotalElement(), PixelMaterialIdCount);
+}
+
+TEST_F(BrokenContentTest, FactoryLoadNamesAMissingFile) {
+    fs::remove(dir / "materials" / "Water.json");
+    EXPECT_NE(FactoryError().find("Water.json"), std::string::npos);
+}
+
+TEST_F(BrokenContentTest, FactoryLoadNamesAFileWithAnUnknownName) {
+    Write("Sandd.json", "{}");
+    EXPECT_NE(FactoryError().find("Sandd"), std::string::npos);
+}
+
+TEST_F(BrokenContentTest, FactoryLoadNamesAFileWithAFaultyField) {
+    Write("Sand.json", R"({"density": "heavy"})");
+    EXPECT_NE(FactoryError().find("Sand.json"), std::string::npos);
 }
 
 TEST_F(BrokenContentTest, ContentFaultsNameTheFileAndField) {
